The physics template tests leave gaps. The big template names a radius, a box centre and size, a sphere radius and a null mesh that nothing checks after loading, and the box centre equals the default, so losing it would go unnoticed. Turning gravity off or making a body kinematic from a template is not covered, nor is a copy landing on something. The bad-enum test accepts any error path that merely mentions the field. Cover these cases, including a bad enum name inside a child object, so that a broken field registration or a misleading error path fails a test.

The main test loads one object with several colliders, which is a good way to cover many fields at once, but its checks do not match what the template writes. The capsule's direction, height and centre are compared, while its radius of 0.3 is not. For the box only isTrigger is checked, and for the sphere only enabled. The mesh collider is loaded with a null mesh and then never looked at.

That matters because the test promises to cover every physics field. If the registration of the box's size were dropped or bound to the wrong member, and the loader did not complain, this test would still pass. The cheapest repair is to compare those values next to the checks that already exist, on the same template, so one load keeps covering them.

The box centre needs one more thing. The template gives it as [0, 0, 0], which is exactly what a default-constructed Vector3 holds, so comparing it would prove nothing. I change it to [0, 0.4, 0] and make the size [0.2, 0.3, 0.4]. Unequal edges also catch swapped axes, which 0.2 on all three axes would hide. The box is a trigger, so moving it does not alter how the copy falls.

For the mesh I assert that the component exists and that sharedMesh compares equal to nullptr. I write the comparison inside EXPECT_TRUE rather than passing the shared_ptr to EXPECT_EQ, because the collider's header only forward-declares Mesh and some GoogleTest versions try to print the object behind a smart pointer. I leave out convex: its default is already true, so the value in the template would prove nothing, and a false setting is documented as something the collider reports.

The copy is thinly checked as well: mass, interpolation and the capsule's attachment. Instantiate is documented to copy serialized fields, so I also compare constraints, maxAngularVelocity, the box size and the sphere radius on the copy. Constraints and maxAngularVelocity differ from the Rigidbody defaults of None and 7, so a copy that stays at its constructed values fails.

useGravity and isKinematic cannot be tested away from their defaults on this object, because the test needs the copy to fall. Gravity is on and kinematic is off by default, so a template that turns gravity off or makes a body kinematic needs objects of its own. I add a test with two templates, one for each flag, placed five metres apart on x so that the spheres do not touch. Keeping them separate matters, because a single body with both settings would stay still even if one of them were lost.

Take the floater at y = 3 as an example. If its useGravity value of false were lost, half a second of falling would bring the copy to roughly 1.8, the same figure the existing comment gives for the coin. With the flag in place the copy stays at 3, and the check allows only 0.001 either way. The same reasoning holds for the kinematic lift, which keeps gravity on and still must not move.

The header comment says that what Instantiate makes falls and collides, yet the existing simulation check only shows falling. I add a ball that drops from y = 3 onto the fixture's Ground, whose top is at 0. It carries a solid sphere of radius 0.25 and a trigger box two metres on each side. The height at which it comes to rest tells the possible faults apart: a correct load ends near 0.25, a lost radius falls back to 0.5 and ends near 0.5, and a box that became solid would hold the ball near 1. A tolerance of 0.05 separates these outcomes and leaves room for the solver's small penetration.

I also attach the fixture's ContactLog to that copy and expect at least one collision entry and at least one trigger entry for Ground. I ask for at least one rather than exactly one, since a small bounce could probably produce a second entry and that is not what this test is about. The run lasts two seconds, while the fall of about 2.75 metres takes roughly three quarters of a second, so there is time to settle.

The bad-enum test has a comment saying the path must lead to the field and not just to the component, but it only searches for the word interpolation. A path of "/components/7/interpolation" would pass even though the bad component has index 0. LoadError documents jsonPath as a JSON pointer, so I search for "/components/0/interpolation" instead. That is stricter than before and still accepts every correct path. I keep find rather than full equality, because the point is the location of the field and not whatever a loader might put in front of it.

One component at index 0 of the root object cannot show whether indices and nesting are tracked. I add a case where the bad value sits in a child's second component, behind a valid collider, and expect "/children/0/components/1/constraints". It uses constraints, so the other enum field on Rigidbody gets an unknown name too. The template must again come back null with a single error, which follows the behaviour already asserted for interpolation. I do not put two bad values in one template, because whether the loader collects both or stops at the first is not settled by these tests.

Two of the new cases go beyond the one-template pattern in the header comment: one loads a pair, and one has a child object. The comment says each test writes a template, so I put it in the plural. Load already numbers its templates, so two calls in one test get different names without any change to the fixture. The existing checks stay as they are apart from the stricter path, and the rest is new coverage.

@@ -1,7 +1,7 @@
 /*
  * Loads physics components from JSON templates and checks that their fields arrive, that copies
- * take part in the simulation and that bad values are reported. Each test writes a template into a
- * temporary resource root, loads it by name and inspects the object. The template itself stays out
+ * take part in the simulation and that bad values are reported. Each test writes its templates
+ * into a temporary resource root, loads them by name and inspects the objects. A template stays out
  * of the simulation; only what Instantiate makes from it falls and collides. The physics fixture
  * underneath supplies the world and the registered types that loading depends on.
  */
@@ -68,7 +68,7 @@
              "constraints": "FreezeRotation", "maxAngularVelocity": 30},
             {"type": "CapsuleCollider", "center": [0, 0.1, 0], "radius": 0.3, "height": 1.5,
              "direction": 2, "isTrigger": false},
-            {"type": "BoxCollider", "center": [0, 0, 0], "size": [0.2, 0.2, 0.2],
+            {"type": "BoxCollider", "center": [0, 0.4, 0], "size": [0.2, 0.3, 0.4],
              "isTrigger": true},
             {"type": "SphereCollider", "radius": 0.25, "enabled": false},
             {"type": "MeshCollider", "sharedMesh": null, "convex": true}
@@ -87,10 +87,19 @@
     EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 30.0f);
     const CapsuleCollider* capsule = t->GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
     EXPECT_EQ(capsule->center(), Vector3(0, 0.1f, 0));
-    EXPECT_TRUE(t->GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_FALSE(t->GetComponent<SphereCollider>()->enabled());
+    const BoxCollider* box = t->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->center(), Vector3(0, 0.4f, 0));
+    EXPECT_EQ(box->size(), Vector3(0.2f, 0.3f, 0.4f));
+    const SphereCollider* sphere = t->GetComponent<SphereCollider>();
+    EXPECT_FALSE(sphere->enabled());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    const MeshCollider* mesh = t->GetComponent<MeshCollider>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->sharedMesh() == nullptr);
     // The capsule sits on the same object as a Rigidbody and still is not attached to it; the
     // copy's capsule, checked below, is.
     EXPECT_EQ(capsule->attachedRigidbody(), nullptr) << "templates are inert";
@@ -99,11 +108,60 @@
     Rigidbody* copy = coin.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(copy->mass(), 0.5f);
     EXPECT_EQ(copy->interpolation(), RigidbodyInterpolation::Extrapolate);
+    EXPECT_EQ(copy->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_FLOAT_EQ(copy->maxAngularVelocity(), 30.0f);
+    EXPECT_EQ(coin.GetComponent<BoxCollider>()->size(), Vector3(0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(coin.GetComponent<SphereCollider>()->radius(), 0.25f);
     EXPECT_EQ(coin.GetComponent<CapsuleCollider>()->attachedRigidbody(), copy);
     // Half a second of falling is about 1.2 m, which takes the copy from 3 to roughly 1.8.
     Run(0.5f);
     EXPECT_LT(coin.transform().position().y, 2.0f) << "the copy falls";
     EXPECT_FLOAT_EQ(t->transform().position().y, 3.0f) << "the template does not";
+}
+
+TEST_F(PhysicsTypesTest, GravityAndKinematicFlagsHoldCopiesInPlace) {
+    // Each template sets one flag against its default, so a flag that gets lost lets its copy fall.
+    GameObject* floater = nullptr;
+    const auto floaterErrors = Load(R"({
+        "name": "Floater", "transform": {"localPosition": [0, 3, 0]},
+        "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]})",
+                                    floater);
+    ASSERT_TRUE(floaterErrors.empty()) << floaterErrors[0].ToString();
+    GameObject* lift = nullptr;
+    const auto liftErrors = Load(R"({
+        "name": "Lift", "transform": {"localPosition": [5, 3, 0]},
+        "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]})",
+                                 lift);
+    ASSERT_TRUE(liftErrors.empty()) << liftErrors[0].ToString();
+    EXPECT_FALSE(floater->GetComponent<Rigidbody>()->useGravity());
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->isKinematic());
+
+    GameObject& floaterCopy = Instantiate(*floater);
+    GameObject& liftCopy = Instantiate(*lift);
+    Run(0.5f);
+    EXPECT_NEAR(floaterCopy.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(liftCopy.transform().position().y, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTypesTest, CopiesLandOnTheirLoadedShapes) {
+    Ground();
+    GameObject* t = nullptr;
+    const auto errors = Load(R"({
+        "name": "Ball", "transform": {"localPosition": [0, 3, 0]},
+        "components": [
+            {"type": "Rigidbody"},
+            {"type": "SphereCollider", "radius": 0.25},
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}
+        ]})",
+                             t);
+    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    GameObject& ball = Instantiate(*t);
+    const auto& log = ball.AddComponent<test::ContactLog>();
+    Run(2.0f);
+    // The default radius would rest at 0.5 and a solid box at 1.
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+    EXPECT_GE(log.Count("Enter:Collision:Ground"), 1);
+    EXPECT_GE(log.Count("Enter:Trigger:Ground"), 1);
 }
 
 TEST_F(PhysicsTypesTest, UnknownEnumNamesAreLoadErrors) {
@@ -115,7 +173,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(t, nullptr);
     // The error's path must lead to the field at fault, not just to the component.
-    EXPECT_NE(errors[0].jsonPath.find("interpolation"), std::string::npos);
+    EXPECT_NE(errors[0].jsonPath.find("/components/0/interpolation"), std::string::npos)
+        << errors[0].ToString();
+}
+
+TEST_F(PhysicsTypesTest, UnknownEnumNamesInChildrenAreLocated) {
+    GameObject* t = nullptr;
+    // The bad value sits behind a valid component, so both indices in the path matter.
+    const auto errors = Load(R"({"name": "X", "children": [{"name": "Y", "components": [
+        {"type": "BoxCollider"},
+        {"type": "Rigidbody", "constraints": "FreezeSpin"}]}]})",
+                             t);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_NE(errors[0].jsonPath.find("/children/0/components/1/constraints"), std::string::npos)
+        << errors[0].ToString();
 }
 
 } // namespace
